The Wine test for a connection dropped by the server ignores whether any session was actually ended. If none matches, it still passes and proves nothing. It also covers only looking an acronym up after the drop, not adding one or amending one in the dialog.

Make the test fail when there is no session to end, and have it wait until the ended session is really gone. Cover adding an acronym and replacing a definition after a drop too, with no message box shown. The description of the server variable should say what these tests need of the URI.

The dropped-connection test starts a `Program` whose sessions carry the application name orvex-dropped, and stores an acronym. It then opens a second connection, which runs `pg_terminate_backend` over the matching rows of `pg_stat_activity`. After 200 ms it looks the acronym up and expects the stored definition and no message box. The weak point is that the `Result` of that `exec` is thrown away, so the test never learns whether a session was ended.

Suppose that the program closes its connection after storing the acronym, or that the application name does not reach the server. The query then matches zero rows, `find` with DROPPED still gives "before", and `messages()` is empty. The present test passes although nothing was dropped. With the new helper, `ended.rows()` is 0 for the same input, so `ASSERT_GT` fails and names orvex-dropped as the session that was missing.

The fixed pause has a similar weakness. `pg_terminate_backend` sends a signal and returns without waiting for the backend to exit. On a slow machine the session can outlive the 200 ms, and the lookup may then be answered over the old connection, which again proves nothing. I therefore poll `pg_stat_activity` until no session of that name remains, with a limit of ten seconds so that a stuck backend fails the test instead of hanging it. This also covers a termination request that returns false, because the session would then stay in the list until the limit is reached.

I keep the 200 ms pause after the polling. A session missing from `pg_stat_activity` tells me about the server's side only, while the program notices the loss on its own socket. `hasGoneAway()` reads that socket without waiting, so the closing message has to have arrived by then. Replacing the pause with the polling alone could bring in a race that the present test avoids.

All of this belongs in one function, `endSessions`, because more than one test needs it. It takes the application name and binds it as a parameter, which the `exec` overload with `Param` values already supports. I could check the row count inside the existing test instead, but each further drop would then repeat the query, the check and the wait. One thing to remember is that a fatal assertion in a helper returns from the helper only. The calling test goes on after it, but it is already marked as failed, which is enough here.

The second gap is coverage. Looking up is only one of the things a person does after the server has restarted. In the test support, `add` scripts an answer only for a new acronym and none for a stored one, which opens the dialog instead. The program therefore has to read the dictionary before it knows which of the two to show, and that read probably meets the dropped connection in the same way as a lookup does. So I expect adding to work just as unseen, and the new test makes the drop directly before each `add`.

The new test first looks up redial and expects "No defintion found for REDIAL", spelled as the program spells it. This opens the connection and also shows that the acronym is not stored yet. After one drop it adds the acronym with "after one drop" and reads that text back. After a second drop it calls `add` without an answer, replaces the definition through `cmdReplace`, and expects "after two drops". The second call of `endSessions` gives an extra check: it finds a session only if the program has connected again under the same name.

I leave out a drop while the dialog or the input box is already open. There the first statement after the loss could be a write, and whether the program should repeat that unseen is a separate question, which still has to be checked in the store. The new test uses its own application name, orvex-redial, so that a session left over from the other test cannot satisfy the row check.

One requirement is only implied today. The tests append `&application_name=...` to the URI, which is right only when the URI already has a parameter. If it had none, the appended text would become part of the database name. I say this where ORVEX_TEST_SERVER is described, since whoever sets the variable has to know it. Both tests are still skipped when the variable is not set.

@@ -2,7 +2,8 @@
 // tests/windows/server_under_wine.sh, which starts the server and says how
 // to reach it:
 //   ORVEX_TEST_SERVER       a writer's URI; the password and the server's
-//                           authority are where libpq looks on Windows
+//                           authority are where libpq looks on Windows. It
+//                           has a parameter already: tests append another
 //   ORVEX_TEST_FAULTY       a connection that cannot work (a wrong password,
 //                           a stopped server), and with it
 //   ORVEX_TEST_FAULT_NAMES  how the box must name the server
@@ -12,6 +13,7 @@
 #include "store/server/postgres.h"
 #include "support/programfolder.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,25 @@
 QString given(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Ends the sessions of that application name from the server's side and waits
+// until they are gone. Fails the test when there is none to end.
+void endSessions(const QString &application)
+{
+    store::pg::Connection other(given("ORVEX_TEST_SERVER"));
+    const store::pg::Param name(application);
+    // A role may end its own sessions.
+    const store::pg::Result ended =
+        other.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = $1", {name});
+    ASSERT_GT(ended.rows(), 0) << "no session named " << qPrintable(application);
+    const QDeadlineTimer deadline(10000);
+    while (other.exec("SELECT pid FROM pg_stat_activity WHERE application_name = $1", {name}).rows() > 0) {
+        ASSERT_FALSE(deadline.hasExpired()) << "not ended: " << qPrintable(application);
+        QThread::msleep(20);
+    }
+    // The goodbye may still be on its way to the program's socket.
+    QThread::msleep(200);
 }
 
 TEST(WineServer, FindAddAndTheDialogWork)
@@ -48,10 +69,7 @@
         GTEST_SKIP() << "no server given";
     Program program(given("ORVEX_TEST_SERVER") + QStringLiteral("&application_name=orvex-dropped"));
     program.add(QStringLiteral("dropped"), QStringLiteral("before"));
-    // A role may end its own sessions.
-    store::pg::Connection(given("ORVEX_TEST_SERVER"))
-        .exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'orvex-dropped'");
-    QThread::msleep(200);
+    endSessions(QStringLiteral("orvex-dropped"));
     EXPECT_EQ(program.find(QStringLiteral("DROPPED")), QStringLiteral("before"));
     EXPECT_TRUE(program.boxes.messages().isEmpty());
 }
@@ -73,4 +91,21 @@
     EXPECT_EQ(program.boxes.messages().size(), 2);
 }
 
+// Each drop comes just before an add, which looks the acronym up first.
+TEST(WineServer, AddAndTheDialogWorkAfterADroppedConnection)
+{
+    if (given("ORVEX_TEST_SERVER").isEmpty())
+        GTEST_SKIP() << "no server given";
+    Program program(given("ORVEX_TEST_SERVER") + QStringLiteral("&application_name=orvex-redial"));
+    EXPECT_EQ(program.find(QStringLiteral("redial")), QStringLiteral("No defintion found for REDIAL"));
+    endSessions(QStringLiteral("orvex-redial"));
+    program.add(QStringLiteral("redial"), QStringLiteral("after one drop"));
+    EXPECT_EQ(program.find(QStringLiteral("redial")), QStringLiteral("after one drop"));
+    endSessions(QStringLiteral("orvex-redial"));
+    program.add(QStringLiteral("redial"));
+    program.inDialog("cmdReplace", QStringLiteral("after two drops"));
+    EXPECT_EQ(program.find(QStringLiteral("redial")), QStringLiteral("after two drops"));
+    EXPECT_TRUE(program.boxes.messages().isEmpty());
+}
+
 } // namespace
